The reset tests in CalcState check that picks and texts are empty after a new visit or a change of state, but several of those fields are never filled beforehand. The clinical situation picks, the infusion count and the intermittent infusion time hold "Selecione..." throughout, so a reset that forgot them would still pass. We want these fields to hold real entries before each reset, and the step to resultState1 checked separately from the step to resultState2. A visit that breaks off halfway should stop the test, and a failed reset check should say which change it followed.

The tests in CalcState are about what a reset clears and what it leaves alone. A check that a field is empty after a reset only means something if the field held a value before it. At present that holds for some of the fields and not for others, and the failures that would go unnoticed are the ones these tests exist to catch.

The clearest case is step 3. fullVisit goes straight from pocketFormula(1, 25) to onSelectedProduct with the first row of allProducts. No clinical situation is picked on that path, and no product is picked through one. The second-visit test nevertheless loops over selectedClinicSituation and selectedClinicSituationProduct and expects both to be empty. Both have been empty since the run began.

The infusion side has the same problem. expectInfusionReset loops over four picks, among them selectedInfusionCount and selectedIntermittendInfusionTime. The state test switches to the intermittent regime with changeInfusionType(1, ...), makes one onSelectedTime pick and then creates the signal spy. The count and the time of each infusion, which are the two picks that only this regime uses, are never made.

A concrete example is a setState that forgets selectedInfusionCount. Under the present lines its label is "Selecione..." before showResults and "Selecione..." after it, so the check passes. Once the first row of INFUSION_COUNT has been picked, the label before the reset is that row's label. A setState with this mistake would leave it there, and the comparison with "Selecione..." would fail as it should.

The state test also makes two changes in a row, showResults and then setState to resultState2, and calls expectInfusionReset only once, after the second. If the move to resultState1 cleared nothing, the move to resultState2 would hide it. If only the first one cleared anything, the second would look correct as well. I want a check after each change, and I want the fields filled again between the two, because the second change would otherwise find nothing to clear.

For that I put the intermittent path into a helper, intermittentSpeed, since it is needed twice. The order inside it matters. Picking a count rebuilds INFUSION_TIME_EACH, so the count has to come before the time. The helper also asserts that this list is not empty before it takes the first row, because indexing an empty list would crash the test program instead of failing one test. It ends by requiring infusionVelocity to hold a value, which is the same proof of a computed speed that fullVisit already uses.

I leave INFUSION_TYPE out of the helper and check it once in the test, directly after changeInfusionType. The second round does not switch tabs, because the tab is already the intermittent one, and INFUSION_TYPE has been unset by the change to resultState1. Asserting it inside the helper would force a repeated tab change that the scenario does not need. The speed computation probably does not depend on it, since fullVisit computes a continuous speed right after a setState.

Filling step 3 means adding the situation pick, a loaded list of that situation's products and a pick from that list, all before onSelectedProduct. I keep the pick among all products last because the results should go on using it. The second-visit test expects NET to be 1612.5 and the volume label to be "1075 mL/dia", which matches the 1.5 kcal per mL product and not the 1.2 one that I add for the situation. Each new pick is asserted by its label at the moment it is made.

For the remaining fields I add expectVisitFilled, which runs just before the new visit. It checks that the weight list and steps 2 and 3 are enabled, that weight row 1 is selected, that the weight rows differ from initialRows, and that the product and kcal picks no longer show "Selecione...". The present test does this for one field only. It copies NET_VALUE into netValue and asserts at the end that the copy is not empty. The new check makes the same statement about NET_VALUE together with the other texts, so the copy is no longer needed.

The texts appear both in the check before the new visit and in the check after it. Two separate lists would drift apart, and a field added to only one of them would bring back the same gap. I therefore put them in visitTexts, which pairs each text with its name, and both checks read it. The names also help with failures: the present loop over five string pointers reports that text->isEmpty() is false without saying which text it was. The function must be called again after newVisit, because patientName and patientWeight belong to the calculator object that has just been replaced.

The other weakness is stated in a comment in fullVisit itself: a failed ASSERT leaves only that helper, and the calling test goes on with a half-finished visit. If showResults returned false, for example, the second-visit test would still open a new visit and report further failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having fullVisit return a bool would also work, but each caller would then have to check it, and GoogleTest already offers the macro for this purpose. The comment has to change too, since its warning no longer describes what happens.

expectInfusionReset will now run three times in one test, and a failure inside it points at the same line each time. I give it a short description of the change and pass that to SCOPED_TRACE, so the output names the transition. Alongside that, the spy's first argument can be checked as "resultState1"; at present only the second recorded name is compared.

I avoid expectations that the visible contracts do not support. I do not compute a particular intermittent speed; I only require that the pump and drip texts differ from their "--" placeholders and that daysInfusion is not 0. I also do not state what happens to the situation's product list after a new visit. That init empties the situation picks follows from its description, which says that it empties the picks and inputs, and the second-visit test already expects it.

StartOfARun gets the matching baseline: the texts from visitTexts are empty and the two situation picks show "Selecione..." before anything is entered. With the filled check in the middle and the emptied check at the end, each of those texts is pinned at all three points. The program itself needs no change. The file only needs the standard headers for initializer_list, pair and vector, and its opening comment should mention the new checks.

@@ -1,13 +1,17 @@
 /*
  * Checks which parts of the calculator's state start empty, which are reset and which live on. One
- * helper drives a calculator through a whole visit in the order the steps require, another checks
- * the infusion fields after a reset. The tests then compare two kinds of reset: a new visit, which
+ * helper drives a calculator through a whole visit in the order the steps require, others prove
+ * that the fields were filled before a reset and check the infusion fields after it. The tests
+ * then compare two kinds of reset: a new visit, which
  * empties the patient's entries but keeps the loaded lists and Harris picks, and a change of
  * state, which clears the infusion choices and leaves the input steps as they were.
  */
 #include "CalcFixture.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using pelmora::test::CalcFixture;
@@ -30,9 +34,16 @@
         calc->onSelectedHarrisValue(Collections::HarrisAge, Collections::AGE()[20]);
         calc->onSelectedHarrisValue(Collections::HarrisInjury, Collections::INJURY()[4]);
         pocketFormula(1, 25);
+        // A failed ASSERT leaves only this helper, not the calling test, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        calc->onSelectedClinicSituation(s().clinicSituations->front());
+        ASSERT_EQ(s().selectedClinicSituation.label(), QStringLiteral("Disfagia"));
+        calc->onLoadedClinicSituationProducts(
+            trelix::Value(trelix::List{trelix::Value(product(1.2, 5, "Dieta da situacao"))}));
+        calc->onSelectedClinicSituationProduct(s().clinicSituationProducts->front());
+        ASSERT_EQ(s().selectedClinicSituationProduct.label(), QStringLiteral("Dieta da situacao"));
+        // Picked last, so the results are those of this product.
         calc->onSelectedProduct(s().allProducts->front());
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
-        // half-finished visit.
         ASSERT_TRUE(calc->showResults());
         // The state must change before the infusion picks are made, because setState clears them.
         calc->setState(QStringLiteral("resultState2"));
@@ -40,12 +51,62 @@
         calc->onSelectedInfusionTime(Collections::INFUSION_TIME()[8]);
         calc->calcContinuedInfusion();
         ASSERT_TRUE(calc->visit().infusionVelocity.has_value());
+        expectInfusionFilled({&s().selectedVolumeTime, &s().selectedContinuedInfusionTime});
         alerts.clear();
     }
 
+    // The intermittent regime up to a computed speed. The count comes first, because picking it
+    // rebuilds the hours offered for each infusion.
+    void intermittentSpeed() {
+        calc->onSelectedTime(Collections::TIME()[2]);
+        calc->onSelectedInfusionCount(Collections::INFUSION_COUNT()[0]);
+        ASSERT_FALSE(Collections::INFUSION_TIME_EACH().isEmpty());
+        calc->onSelectedTime2(Collections::INFUSION_TIME_EACH()[0]);
+        calc->calcIntermittendInfusion();
+        ASSERT_TRUE(calc->visit().infusionVelocity.has_value());
+        expectInfusionFilled({&s().selectedVolumeTime, &s().selectedInfusionCount,
+                              &s().selectedIntermittendInfusionTime});
+    }
+
+    // The texts a new visit empties, by name; the checks before and after it read this one list.
+    // Ask again after newVisit(), which replaces the calculator that owns the first two.
+    std::vector<std::pair<const char*, const QString*>> visitTexts() const {
+        return {{"patientName", &calc->visit().patientName},
+                {"patientWeight", &calc->visit().patientWeight},
+                {"patientHeight", &s().patientHeight},
+                {"IMC", &s().IMC},
+                {"imcDescription", &s().imcDescription},
+                {"patientActualWeight", &s().patientActualWeight},
+                {"patientIdealWeight", &s().patientIdealWeight},
+                {"NET_VALUE", &s().NET_VALUE}};
+    }
+
+    // What a new visit has to empty; fullVisit checks the clinical situation picks as it makes them.
+    void expectVisitFilled() {
+        EXPECT_TRUE(calc->weightListEnabled());
+        EXPECT_TRUE(calc->step2Enabled());
+        EXPECT_TRUE(calc->step3Enabled());
+        EXPECT_EQ(calc->selectedWeightIndex(), 1);
+        for (const auto& [name, text] : visitTexts())
+            EXPECT_FALSE(text->isEmpty()) << name;
+        EXPECT_NE(s().weightsCollection, WeightRow::initialRows());
+        for (const CalcGenericModel* pick : {&s().selectedProduct, &s().selectedKCal, &s().finalProduct})
+            EXPECT_NE(pick->label(), kSelect);
+    }
+
+    // The regimes use different pickers, so the caller names the picks it has made.
+    void expectInfusionFilled(std::initializer_list<const CalcGenericModel*> picks) {
+        for (const CalcGenericModel* pick : picks)
+            EXPECT_NE(pick->label(), kSelect);
+        EXPECT_NE(s().daysInfusion, 0);
+        EXPECT_NE(s().InfusionBomb, QStringLiteral("-- mL/hora"));
+        EXPECT_NE(s().InfusionBombSpeed, QStringLiteral("-- gotas/min"));
+    }
+
     // After a reset the speed texts hold "--" with their unit rather than being empty, and the
-    // days count is 0.
-    void expectInfusionReset() {
+    // days count is 0. `change` tells in a failure which change of state was being checked.
+    void expectInfusionReset(const char* change) {
+        SCOPED_TRACE(change);
         for (const CalcGenericModel* pick :
              {&s().selectedVolumeTime, &s().selectedContinuedInfusionTime, &s().selectedInfusionCount,
               &s().selectedIntermittendInfusionTime})
@@ -72,28 +133,26 @@
     EXPECT_EQ(s().weightsCollection[1].weightText(), QString());
     EXPECT_EQ(s().finalProduct.label(), kSelect);
     EXPECT_EQ(s().selectedKCal.label(), kSelect);
+    EXPECT_EQ(s().selectedClinicSituation.label(), kSelect);
+    EXPECT_EQ(s().selectedClinicSituationProduct.label(), kSelect);
+    for (const auto& [name, text] : visitTexts())
+        EXPECT_TRUE(text->isEmpty()) << name;
     EXPECT_EQ(s().daysInfusionVolume, QStringLiteral("Meta de Velocidade de Infusão Contínua: --"));
     EXPECT_FALSE(s().NET.has_value());
     EXPECT_TRUE(Calc::needsStep3Lists());
 }
 
 TEST_F(CalcState, SecondVisitStartsEmptyButKeepsHarrisPicksAndLoadedLists) {
-    fullVisit();
-    // Copied now because the new visit empties NET_VALUE; the copy proves further down that there
-    // was a text to empty.
-    const QString netValue = s().NET_VALUE;
+    ASSERT_NO_FATAL_FAILURE(fullVisit());
+    expectVisitFilled();
 
     newVisit();
     EXPECT_FALSE(calc->weightListEnabled());
     EXPECT_FALSE(calc->step2Enabled());
     EXPECT_FALSE(calc->step3Enabled());
     EXPECT_EQ(calc->selectedWeightIndex(), -1);
-    EXPECT_TRUE(calc->visit().patientName.isEmpty());
-    EXPECT_TRUE(calc->visit().patientWeight.isEmpty());
-    EXPECT_TRUE(s().patientHeight.isEmpty());
-    for (const QString* text :
-         {&s().IMC, &s().imcDescription, &s().patientActualWeight, &s().patientIdealWeight, &s().NET_VALUE})
-        EXPECT_TRUE(text->isEmpty());
+    for (const auto& [name, text] : visitTexts())
+        EXPECT_TRUE(text->isEmpty()) << name;
     EXPECT_EQ(s().weightsCollection, WeightRow::initialRows());
     for (const CalcGenericModel* pick : {&s().selectedClinicSituation, &s().selectedClinicSituationProduct,
                                          &s().selectedProduct, &s().selectedKCal, &s().finalProduct})
@@ -108,7 +167,6 @@
     // a new visit.
     EXPECT_DOUBLE_EQ(*s().NET, 1612.5);
     EXPECT_EQ(s().VolumeInfusionPerDayLabel, QStringLiteral("1075 mL/dia"));
-    EXPECT_FALSE(netValue.isEmpty());
     const QList<HarrisRow>& harris = Collections::HARRIS_VALUES();
     EXPECT_EQ(harris[Collections::HarrisAge].displayText(), QStringLiteral("40"));
     EXPECT_EQ(harris[Collections::HarrisInjury].displayText(), QStringLiteral("Pós-operatório"));
@@ -118,29 +176,37 @@
 }
 
 TEST_F(CalcState, EveryChangeOfStateResetsTheInfusionChoices) {
-    fullVisit();
+    ASSERT_NO_FATAL_FAILURE(fullVisit());
     // Without a computed speed in place, the reset check below could pass with nothing having been
     // cleared.
     ASSERT_NE(s().InfusionBomb, QStringLiteral("-- mL/hora"));
 
     calc->setState(QStringLiteral("calcState"));
-    expectInfusionReset();
+    expectInfusionReset("resultState2 to calcState");
     EXPECT_EQ(calc->actionBarBackground(), QStringLiteral("info"));
     // The input steps come back as they were left.
     EXPECT_TRUE(calc->step3Enabled());
     EXPECT_EQ(s().finalProduct.label(), QStringLiteral("Vezomax Plena"));
 
     calc->changeInfusionType(1, QStringLiteral("Intermitente"));
-    calc->onSelectedTime(Collections::TIME()[2]);
+    ASSERT_TRUE(s().INFUSION_TYPE.has_value());
+    // Only this regime uses the count and the time of each infusion, so the continuous speed
+    // above left both of them unpicked.
+    ASSERT_NO_FATAL_FAILURE(intermittentSpeed());
     // Set up after the earlier changes, so it records just two: showResults() to resultState1,
     // then setState to resultState2.
     QSignalSpy state(calc.get(), &Calc::stateNameChanged);
     ASSERT_TRUE(calc->showResults());
+    expectInfusionReset("calcState to resultState1");
+
+    // Filled again, because the next change would otherwise find nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(intermittentSpeed());
     calc->setState(QStringLiteral("resultState2"));
     // INFUSION_TYPE is unset again by now, yet the panel state checked last still says
     // intermittent.
-    expectInfusionReset();
+    expectInfusionReset("resultState1 to resultState2");
     ASSERT_EQ(state.count(), 2);
+    EXPECT_EQ(state.at(0).at(0).toString(), QStringLiteral("resultState1"));
     EXPECT_EQ(state.at(1).at(0).toString(), QStringLiteral("resultState2"));
     // The regime tab stays where it was.
     EXPECT_EQ(calc->infusionPanelState(), QStringLiteral("intermittent"));
